The logo and app title on the home background are meant to match the splash icon, so that the splash hands over to the home screen without a jump. Today both pictures spell out the same proportions, title and text style separately, so a tweak to one can silently break the match. The sound waves and the logo's own arcs likewise repeat the same steps for stroking a right and a left arc. Please have the logo with its title, and the paired arcs, described in one place apiece. The pictures must come out exactly as they do now.

`drawHomeBackground` and `drawSplashIcon` draw the same thing: the logo with the app title beneath it. Both put the logo's centre at 0.4 of a frame height, make it 0.55 of that height wide, put the title at 0.84 and set it at 0.14, in bold white with a `kBrandDark` outline. The only real difference is the frame. The splash icon fills its own canvas, while the home background uses a frame at `fx`, `fy` with size `fw` by `fh`.

The match is a requirement, because the comment in `drawHomeBackground` says the splash hands over without a jump. At present only a second comment protects it, by noting that the four proportions repeat those in `drawSplashIcon`. If someone enlarges the title in one function and misses the other, everything still compiles and the jump appears on screen. I want the shared layout to exist once, so that such a tweak reaches both pictures.

The second duplication sits just above, in `soundWaves` and `logo`. Each loop strokes an arc around the right side of a centre, starts a new sub-path, adds the mirrored arc on the left, then sets white with some alpha, a line width and a round cap. They differ in radius, angle, alpha and line width, which are plain parameters. The call to `cairo_new_sub_path` is the subtle step, since without it the stroke would bridge the two arcs, and only one of the two copies explains that.

So I add two helpers. `sideArcs` takes the centre, radius, spread, alpha and line width, and carries the explanation of the sub-path. `titledLogo` takes a horizontal centre, the top of the frame and its height, and draws the logo and the title from these. It does not need the frame's width, because both callers only use the width to find the centre. It sits directly after `logo`, which it calls.

A tempting alternative is for `drawHomeBackground` to translate the context and call `drawSplashIcon` itself. I decide against that because `drawSplashIcon` is a public draw function with a JSON parameter, so the home picture would have to pass an entry that means nothing there. It would also have to save and restore the transform around the call. Named constants for the proportions are another option, but they would still leave two copies of the title and its style to keep in step.

The home picture with `h` equal to 480 is a good check. There `fx` is 41, `fy` is 28, `fw` is 237 and `fh` is 190. The present lines put the logo at x = 159.5, y = 104 with a size of 104.5, and the title at y = 187.6 with a size of 26.6. With `titledLogo(cr, fx + fw / 2, fy, fh)` the centre is again 159.5, the logo's y is 28 + 190 * 0.4 = 104, and the title's y is 28 + 190 * 0.84 = 187.6, with both sizes unchanged. For the splash icon the top is 0, so on a canvas 237 by 190 the logo stays at x = 118.5, y = 76, which is the home position less the frame's offset.

For the arcs, I express the angles as a fraction of π either side of the horizontal. `soundWaves` passes 0.3, so the right arc runs from -0.3π to 0.3π and the left one from (1 - 0.3)π to (1 + 0.3)π, which are the present 0.7π and 1.3π. `logo` passes 0.25, giving 0.75π and 1.25π as now. With the logo size of 104.5, its two radii remain 34.485 and 43.89, with alphas of 0.85 and 0.55 and a line width of 3.6575.

Drawing order and cairo state matter as much as the numbers. The waves must still be drawn before the logo on the home picture, so `soundWaves` stays a separate call ahead of `titledLogo`, and the logo still precedes the title. `sideArcs` sets the source, width and cap in the same order as both loops do, and strokes at the end, so it leaves the same state and an empty path behind.

One proportion remains outside the helper: `soundWaves` is still centred at `fy + fh * 0.4`, because the splash icon has no waves and they do not belong in the shared part. I replace the comment about repeated proportions, which would no longer be true, with one that ties this 0.4 to the logo's centre. The worked example for a height of 480 remains correct and stays. The signatures of the public draw functions are untouched, so nothing that calls them has to follow.

A test should pin down that the output is the same. Rendering the home background at heights of 480 and 568, and the splash icon at 237 by 190, before and after, and comparing the pixels would cover both helpers and both frames. I expect no differences, since the arithmetic reduces to the same values. A smaller check worth having is that the logo's position on the home picture equals its position on the splash icon plus `fx` and `fy`.

@@ -30,20 +30,24 @@
     }
 }
 
+// Strokes a white arc on the right of (cx, cy) and its mirror image on the left. Each arc reaches
+// `spread` times π to either side of the horizontal.
+void sideArcs(cairo_t* cr, double cx, double cy, double r, double spread, double alpha, double lineWidth) {
+    cairo_arc(cr, cx, cy, r, -spread * M_PI, spread * M_PI);
+    // A new sub-path keeps the stroke from bridging the right arc to the left one.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, (1 - spread) * M_PI, (1 + spread) * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 void soundWaves(cairo_t* cr, double cx, double cy, double r0, int rings, double alpha) {
     for (int i = 0; i < rings; ++i) {
         // Rings sit 14 apart and fade: with 5 rings the first gets the full alpha and the last a
-        // third of it.
-        double r = r0 + i * 14;
-        cairo_arc(cr, cx, cy, r, -0.3 * M_PI, 0.3 * M_PI);
-        // A new sub-path keeps the stroke from bridging the right arc to the left one; each arc
-        // spans 0.6π, about 108°, around the horizontal.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0.7 * M_PI, 1.3 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, alpha * (1 - i / double(rings + 1)));
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        // third of it. Each arc spans 0.6π, about 108°.
+        sideArcs(cr, cx, cy, r0 + i * 14, 0.3, alpha * (1 - i / double(rings + 1)), 3);
     }
 }
 
@@ -58,16 +62,16 @@
     drawIcon(cr, "mic", cx, cy, size * 0.6, {1, 1, 1});
     // Two pairs of arcs at 0.33 and 0.42 of the size, centred slightly above the middle, fade from
     // 0.85 to 0.55 alpha.
-    for (int i = 0; i < 2; ++i) {
-        double r = size * (0.33 + i * 0.09);
-        cairo_arc(cr, cx, cy - size * 0.05, r, -0.25 * M_PI, 0.25 * M_PI);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy - size * 0.05, r, 0.75 * M_PI, 1.25 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85 - i * 0.3);
-        cairo_set_line_width(cr, size * 0.035);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    for (int i = 0; i < 2; ++i)
+        sideArcs(cr, cx, cy - size * 0.05, size * (0.33 + i * 0.09), 0.25, 0.85 - i * 0.3, size * 0.035);
+}
+
+// The logo with the app's title under it, centred on cx in a frame that starts at `top` and is
+// `height` tall. The splash icon and the home screen share it, so that the two always match.
+void titledLogo(cairo_t* cr, double cx, double top, double height) {
+    logo(cr, cx, top + height * 0.4, height * 0.55);
+    centredText(cr, "搞怪变声器", cx, top + height * 0.84,
+                {height * 0.14, true, {1, 1, 1}, 1, true, kBrandDark});
 }
 
 void pageDots(cairo_t* cr, double w, double y, int count, int current) {
@@ -287,13 +291,10 @@
     // icon draws them, so the splash hands over without a jump.
     const bool small = h <= 480;
     // For h = 480 the frame centre is x = 159.5, y = 28 + 76 = 104, and the logo is 104.5 wide.
-    // The proportions used (0.4, 0.55, 0.84 and 0.14 of the frame height) repeat drawSplashIcon's
-    // on its own canvas.
+    // The waves share the logo's centre, which titledLogo puts at 0.4 of the frame height.
     const double fx = small ? 41 : 38, fy = small ? 28 : 51, fw = small ? 237 : 245, fh = small ? 190 : 195;
     soundWaves(cr, fx + fw / 2, fy + fh * 0.4, fh * 0.32, 5, 0.25);
-    logo(cr, fx + fw / 2, fy + fh * 0.4, fh * 0.55);
-    centredText(cr, "搞怪变声器", fx + fw / 2, fy + fh * 0.84,
-                {fh * 0.14, true, {1, 1, 1}, 1, true, kBrandDark});
+    titledLogo(cr, fx + fw / 2, fy, fh);
     // Light strip behind the menu buttons: from 10 points below the icon's frame to 0.92 h.
     roundedRect(cr, 24, fy + fh + 10, w - 48, h * 0.92 - (fy + fh + 10), 20);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
@@ -314,8 +315,7 @@
 }
 
 void drawSplashIcon(cairo_t* cr, double w, double h, const nlohmann::json&) {
-    logo(cr, w / 2, h * 0.4, h * 0.55);
-    centredText(cr, "搞怪变声器", w / 2, h * 0.84, {h * 0.14, true, {1, 1, 1}, 1, true, kBrandDark});
+    titledLogo(cr, w / 2, 0, h);
 }
 
 void drawGuidePage(cairo_t* cr, double w, double h, const nlohmann::json& e) {
